The wheel guard cases turn the wheel towards the user, never away. A guard that let an upward notch change a value would therefore pass. We want the opposite direction pinned down on the scrolling page too. Over a control without the focus, an upward notch scrolls the page back and leaves the value and the focus alone, also when the page is already at its top. A focused control takes the upward notch itself while the page stays put. Scroll bars still scroll back. Users turn the wheel both ways, so a setting must be equally safe in either direction.

The only wheel helper at hand is `TurnDown`, which builds a `QWheelEvent` with the angle delta fixed at `QPoint(0, -120)`. Whatever calls it can express one notch towards the user and nothing else. The guard's contract has no such limit: the wheel over a value control without the keyboard focus scrolls what is around it, never changes the value and never gives the control the focus. Half of that contract goes unchecked as long as the delta is always negative.

The gap matters because the upward direction has a situation of its own. A page that has just opened sits at its top, so an upward notch has nothing to scroll. A guard that relied on the page accepting the event could behave well on the way down and still let the value change here. For the user this is the same accident that the guard exists to prevent: a setting changes under the pointer without being noticed.

I make the angle a parameter of one shared function, `TurnWheel`, and keep `TurnDown` as a thin wrapper with -120, so its present callers send exactly the event they send today. `TurnUp` is the matching wrapper with 120. A second full copy of the event construction would also work, but the spontaneous flag and the delivery through `qApp->notify` are the delicate part, and two copies could drift apart. Passing raw angles at each call would make the tests harder to read than a named direction.

For the unfocused case I write a separate test rather than extend the downward one, because it needs a different starting position. The page has to be scrolled down before an upward notch can show anything, so the test sets the vertical scroll bar to `kScrolled`, which is 40, and asserts that the position was really taken. After one `TurnUp` the bar must stand below 40 and the value must be what it was. I compare with "less than" because the distance of one notch depends on the system's scroll-lines setting, which the test should not fix.

The same test then puts the bar at 0 and turns up once more. Only the value and the focus are worth checking there, since the page cannot move. Take a number edit at 50: a guard that missed this case would let it step to 51, and the test would fail, whereas the present helper cannot even produce that event. The focus checks come last, so they cover both notches.

For a focused control, the check that exists today shows that a downward notch changes the value while the bar stays at 0. I continue from that state: the bar goes to 40, then one `TurnUp` follows. A list that went from index 1 to index 2 must be back at 1, and a number edit that went from 50 to 49 must be back at 50. Qt steps these controls by the same amount in both directions, so comparing with `before` is exact. Moving the bar first is essential, because at 0 an upward notch could not scroll the page, and an unchanged bar would prove nothing.

The scroll bar case gets the same treatment. It already shows that a downward notch over the bar moves it above 0, so I remember that position and require that an upward notch brings it below. This guards against a filter that treats the two directions differently for controls it is supposed to leave alone.

Everything here is test code, and nothing in the program has to change with it. The guard probably decides by focus and never looks at the sign of the delta, in which case the new checks hold at once; that still has to be confirmed by running them. The value dialogs' lists are a separate setting without a scrolling page, and I leave their case as it is.

@@ -54,16 +54,23 @@
   }
 };
 
-// One notch of the wheel turned towards the user over the middle of `w`, as
-// the window system delivers it: the application hands it on to the parents
-// of a control that leaves it unaccepted.
-void TurnDown(QWidget* w) {
+// How far a page is scrolled down before the wheel is turned back up.
+constexpr int kScrolled = 40;
+
+// The wheel turned by `angle` (120 a notch, negative towards the user) over
+// the middle of `w`, as the window system delivers it: the application hands
+// it on to the parents of a control that leaves it unaccepted.
+void TurnWheel(QWidget* w, int angle) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                 false);
   QSpontaneKeyEvent::setSpontaneous(&e);
   qApp->notify(w, &e);
 }
+
+// One notch towards the user, and one away.
+void TurnDown(QWidget* w) { TurnWheel(w, -120); }
+void TurnUp(QWidget* w) { TurnWheel(w, 120); }
 
 struct Control {
   const char* name;
@@ -93,6 +100,31 @@
     EXPECT_EQ(c.value(p), before);
     EXPECT_GT(p.area.verticalScrollBar()->value(), 0);
     // The wheel gave it no focus either: the next turn scrolls on.
+    EXPECT_TRUE(p.edit->hasFocus());
+    EXPECT_FALSE(w->hasFocus());
+  }
+}
+
+// Turned away from the user, the wheel scrolls the page back up; at its top,
+// where nothing is left to scroll, the control still keeps its value.
+TEST(WheelGuard, AControlNotClickedIntoKeepsItsValueWhenTheWheelTurnsAway) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    ScrollingPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.area));
+    p.edit->setFocus();
+    QTRY_VERIFY(p.edit->hasFocus());
+    QScrollBar* bar = p.area.verticalScrollBar();
+    bar->setValue(kScrolled);
+    ASSERT_EQ(bar->value(), kScrolled);
+    QWidget* w = c.widget(p);
+    const int before = c.value(p);
+    TurnUp(w);
+    EXPECT_EQ(c.value(p), before);
+    EXPECT_LT(bar->value(), kScrolled);
+    bar->setValue(0);
+    TurnUp(w);
+    EXPECT_EQ(c.value(p), before);
     EXPECT_TRUE(p.edit->hasFocus());
     EXPECT_FALSE(w->hasFocus());
   }
@@ -111,6 +143,12 @@
     TurnDown(w);
     EXPECT_NE(c.value(p), before);
     EXPECT_EQ(p.area.verticalScrollBar()->value(), 0);
+    // Turned back, it steps the value back, and a page that could scroll up
+    // stays where it is.
+    p.area.verticalScrollBar()->setValue(kScrolled);
+    TurnUp(w);
+    EXPECT_EQ(c.value(p), before);
+    EXPECT_EQ(p.area.verticalScrollBar()->value(), kScrolled);
   }
 }
 
@@ -122,6 +160,9 @@
   QTRY_VERIFY(p.edit->hasFocus());
   TurnDown(p.area.verticalScrollBar());
   EXPECT_GT(p.area.verticalScrollBar()->value(), 0);
+  const int down = p.area.verticalScrollBar()->value();
+  TurnUp(p.area.verticalScrollBar());
+  EXPECT_LT(p.area.verticalScrollBar()->value(), down);
   EXPECT_FALSE(kit::IsWheelValueControl(p.area.verticalScrollBar()));
 }
 
